The depreciation tests compare random calls with plain loops. If a loop and the module shared a mistake, the random test would still pass. Nothing follows an asset through its whole life either, so nobody checks that the periods add up. Please add whole schedules computed by hand for SLN, SYD, DB, DDB and VDB, and hold both the module and the plain loops to them. Cover VDB over spans of several periods, including the whole life. For random assets, also check the life totals of SLN, SYD, DDB and VDB against closed forms.

The core of this test file is a comparison between two implementations. RandomCallsMatchPlainLoops goes through kModels and hands each keyword to compare, which draws 9000 calls, evaluates them in both widths and requires the same bits as the plain model. That is a strong check against slips in the module, but it has one blind spot. It proves that the module and the model agree, not that either of them is right.

The blind spot matters because the models are deliberately close to the module. The comment in db explains that the module rounds to an integer that cannot be -0, and the model adds 0.0 to reproduce that. A model written this closely can easily inherit a misreading of the method. If both sides misread a rule in the same way, the random test stays green.

The second gap is that each random call stands alone. One call asks for one period, or for one VDB span, of an asset that no other call looks at again. The useful facts about depreciation concern the whole life: the periods of SYD add up to cost minus salvage, DDB stops at the salvage value, and VDB reaches it by switching to straight line. No check states any of these.

The ddb comment shows what I mean. It says that cost 1000, salvage 100 and life 5 give 400 in period 1, which is the least interesting period of that asset. Continued by hand, the charges are 400, 240, 144 and 86.4, after which the book value is 129.6. Two fifths of that is 51.84, but only 29.6 remains above the salvage, so period 5 gives 29.6. The present model computes this correctly. Suppose, however, that both the model and the module lost the cap: both would return 51.84 and the random comparison would accept it. A row with 29.6 in it rejects it.

I therefore want a table of schedules, each with the arguments before the period, the arguments after it, and the charges worked out by hand. The calls differ slightly by keyword: SLN takes no period, VDB takes a start and an end, and the other three take one period number. One small function that builds the arguments for a span from start to end covers all three shapes, and a single period p is then the span from p - 1 to p.

The hand values are compared with the model as well as with the module. Comparing only the module would be enough to find a wrong module. Checking the model separately makes a failure easier to read, though, because the message says at once whether the plain loop or the module departs from the arithmetic on paper.

Bitwise equality is the wrong standard for these rows. A value such as 29.6 arises in the loop as a difference of accumulated sums, so its last bits depend on the order of operations, while the number in the table is simply the nearest double to the exact decimal. The existing alike function already accepts a share of the magnitude, and 1e-12 is far above the rounding of a handful of additions and far below any real error. The bitwise requirement stays where it is useful, in the random comparison.

DB deserves three rows. With cost 1000, salvage 125 and life 3 the rate is exactly one half, so month 12 gives 500, 250 and 125. With month 6 the first charge is prorated to 250, the next two are 375 and 187.5, and period 4 takes the remaining six months, 46.875. The third row has cost 10000, salvage 1000 and life 2. Its unrounded rate is about 0.68377, which becomes 0.684, and the charges are 6840 and 2161.44. They add up to 9001.44, slightly more than the depreciable 9000. That surprises a reader, so I also say it next to the rate in db.

For VDB the interesting choice is the switch. Cost 1000, no salvage, life 5 and factor 2 give 400, 240 and 144, and then straight line takes over with 108 twice. With no_switch set to 1 the last two charges are 86.4 and 51.84 instead. A further row with factor 1 and life 4 starts on a tie, since both methods give 250 in the first period, and must stay at 250 throughout.

VDB spans need their own test, because a span of several periods is its normal use. Summing the hand charges between each start and each later end gives the expected value, with one exception. When the span equals life, vdb returns the depreciable amount directly, whatever no_switch says. For the unswitched asset the five periods add up to 922.24, yet the call from 0 to 5 returns 1000. A naive additivity check would fail there, so the test expects cost minus salvage for the whole life, and the comment in vdb explains the difference.

Hand rows cover a few round numbers, so I also want random assets, checked against something other than a loop. Over a full life SLN, SYD and VDB with the switch all total the depreciable amount. DDB and unswitched VDB multiply the book value by 1 - factor / life each period until they meet the cap, so their total is the smaller of the depreciable amount and cost - cost * pow(1 - factor / life, life). That closed form owes nothing to the structure of the loops.

The closed form needs some care with its inputs. A factor above life would make 1 - factor / life negative, and the power would then no longer describe a capped schedule, so I limit the factor to life. Salvage stays between 0 and cost, and life is a whole number from 2 to 40 so that its last period exists. The tolerance is 1e-9 of the cost rather than of the total, because the total can be tiny when salvage is close to cost while the rounding errors scale with the book value. DB stays out of this test, since its rounded rate has no such simple total; its hand rows cover it.

A failed call needs no separate handling in the totals. The harness marks failure with kMissingBits, which is a NaN as a double, so the sum becomes NaN and EXPECT_NEAR rejects it. For running time, 200 assets with five schedules of at most 40 periods stay within 40,000 calls, and the random comparison already makes 18,000 for each keyword that it covers.

I considered widening the random generator instead, so that Calls returns consecutive periods of one asset. That would change every draw after it under the fixed seed, and it would still only compare the module with the model. Leaving Calls alone and reusing its unit, from and of helpers for the new assets keeps the existing sequence of calls intact. The comments at the top of the file and above the models need to mention the new checks, because they describe which comparisons the file makes.

@@ -1,5 +1,6 @@
 // SLN, SYD, DB, DDB and VDB: random calls with a fixed seed are compared with plain loops, bit for
-// bit, and some calls with values computed by hand. NaN is the missing value, kNull a null pointer.
+// bit, and some calls and whole schedules with values computed by hand. NaN is the missing value,
+// kNull a null pointer.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // factor and flag values, then spoils one or two of them or gives the call a wrong number of
 // arguments. The random test hands Calls and modelled to compare for each keyword. The edge-case
 // test checks exact outcomes and the marked argument for billions of periods, and compares two
-// long loops with the models.
+// long loops with the models. kSchedules holds whole lives computed by hand, with which both the
+// module and the models are compared. The totals of random lives are compared with closed forms.
 double sln(Given& a) { return (a["cost"] - a["salvage"]) / a["life"]; }
 
 double syd(Given& a) {
@@ -27,7 +29,8 @@
   const double cost = a["cost"], life = a["life"], period = a["period"], month = a["month"];
   // r0 is 1 - (salvage/cost)^(1/life), and rate rounds it to three decimals, half away from zero.
   // For example, 10000 and 2545 with life 1 give 0.7455, rounded to 0.746, and a first period of
-  // 7460 with month 12.
+  // 7460 with month 12. Because of this rounding, the periods of a life may add up to slightly more
+  // or less than cost - salvage.
   const double r0 = -zexpm1(std::log(a["salvage"] / cost) / life);
   // The module rounds to an integer, which cannot be -0: hence + 0.0.
   const double rate = (std::trunc(r0 * 1000 + (r0 > 0 ? 0.5 : -0.5)) + 0.0) / 1000;
@@ -48,7 +51,8 @@
   double acc = 0, d = 0;
   for (double p = 1; p <= period && !(salvage > cost); ++p) {
     // Each period takes factor/life of the remaining book value, capped so that the total never
-    // passes cost - salvage. For example, 1000, 100 and life 5 give 400 in period 1.
+    // passes cost - salvage. For example, 1000, 100 and life 5 give 400 in period 1. In period 5 the
+    // book value is 129.6, and the cap reduces 51.84 to 29.6.
     d = salvage > cost - acc ? 0 : std::min((cost - acc) * factor / life, cost - salvage - acc);
     acc = acc + d;
   }
@@ -59,7 +63,8 @@
   const double cost = a["cost"], life = a["life"], start = a["start_period"], end = a["end_period"];
   const double factor = a["factor"], depreciable = cost - a["salvage"];
   const bool no_switch = a["no_switch"] == 1;
-  // A span equal to life returns the whole depreciable amount without looping.
+  // A span equal to life returns the whole depreciable amount without looping. This includes calls
+  // with no_switch, although their separate periods may add up to less.
   if (life == end - start) return depreciable;
   double acc = 0, sum = 0, d = 0;
   bool switched = false;
@@ -85,6 +90,57 @@
 double modelled(const catalog::Keyword& keyword, const Values& v, int) {
   Given a = given_by(keyword, v);
   return kModels.at(std::string(keyword.word))(a);
+}
+
+// The depreciation of an asset in each period of its life. `asset` holds the arguments before the
+// period, `options` those after it, and `charges` the results for periods 1, 2 and so on.
+struct Schedule {
+  std::string keyword;
+  Values asset, options, charges;
+};
+
+const Schedule kSchedules[] = {
+    {"SLN", {1000, 100, 4}, {}, {225, 225, 225, 225}},
+    {"SYD", {1000, 100, 4}, {}, {360, 270, 180, 90}},
+    // The rate is 0.5. If the first period has 6 months, a fourth one takes the other 6.
+    {"DB", {1000, 125, 3}, {12}, {500, 250, 125}},
+    {"DB", {1000, 125, 3}, {6}, {250, 375, 187.5, 46.875}},
+    // The rate is rounded up to 0.684, and the sum is 9001.44 instead of 9000.
+    {"DB", {10000, 1000, 2}, {12}, {6840, 2161.44}},
+    // The cap applies in the last period, in the second period, and never.
+    {"DDB", {1000, 100, 5}, {2}, {400, 240, 144, 86.4, 29.6}},
+    {"DDB", {1000, 100, 4}, {3}, {750, 150, 0, 0}},
+    {"DDB", {1000, 0, 4}, {1}, {250, 187.5, 140.625, 105.46875}},
+    // Straight line from period 4 on, the same asset without the switch, a cap, and a first period
+    // in which both methods give the same.
+    {"VDB", {1000, 0, 5}, {2, 0}, {400, 240, 144, 108, 108}},
+    {"VDB", {1000, 0, 5}, {2, 1}, {400, 240, 144, 86.4, 51.84}},
+    {"VDB", {1000, 100, 5}, {2, 0}, {400, 240, 144, 86.4, 29.6}},
+    {"VDB", {1000, 0, 4}, {1, 0}, {250, 250, 250, 250}},
+};
+
+// The call for the periods after `start` up to `end`. Only VDB takes both, and SLN takes neither.
+Values arguments_of(const Schedule& row, std::size_t start, std::size_t end) {
+  Values v = row.asset;
+  if (row.keyword == "VDB") v.push_back(static_cast<double>(start));
+  if (row.keyword != "SLN") v.push_back(static_cast<double>(end));
+  v.insert(v.end(), row.options.begin(), row.options.end());
+  return v;
+}
+
+// Compares the model and the module, in both widths, with a value computed by hand. The loops round
+// after each step, hence the share of 1e-12.
+void expect_by_hand(const Schedule& row, std::size_t start, std::size_t end, double wanted) {
+  const Values v = arguments_of(row, start, end);
+  const Outcome want = holding(wanted);
+  const Outcome model = modelled_by([&] { return modelled(*catalog::find(row.keyword), v, 0); });
+  EXPECT_TRUE(alike(model, want, 1e-12))
+      << "model of " << row.keyword << testing::PrintToString(v) << model << ", not " << wanted;
+  for (const Width width : {Width::wide, Width::byte}) {
+    const Outcome got = evaluate(width, row.keyword, v, kBases[0]);
+    EXPECT_TRUE(alike(got, want, 1e-12))
+        << row.keyword << testing::PrintToString(v) << got << ", not " << wanted;
+  }
 }
 
 // Realistic calls. In a third of them, one or two values are replaced. No call has more than
@@ -129,6 +185,57 @@
 TEST(Depreciation, RandomCallsMatchPlainLoops) {
   Calls calls;
   for (const auto& [keyword, model] : kModels) compare(calls, keyword, modelled);
+}
+
+TEST(Depreciation, WholeSchedulesByHand) {
+  for (const Schedule& row : kSchedules)
+    for (std::size_t p = 1; p <= row.charges.size(); ++p)
+      expect_by_hand(row, p - 1, p, row.charges[p - 1]);
+}
+
+// A span gives the sum of its periods, but the whole life always gives cost - salvage.
+TEST(Depreciation, VdbSpansByHand) {
+  for (const Schedule& row : kSchedules) {
+    if (row.keyword != "VDB") continue;
+    const std::size_t life = row.charges.size();
+    for (std::size_t start = 0; start < life; ++start) {
+      double sum = 0;
+      for (std::size_t end = start + 1; end <= life; ++end) {
+        sum += row.charges[end - 1];
+        expect_by_hand(row, start, end, end - start == life ? row.asset[0] - row.asset[1] : sum);
+      }
+    }
+  }
+}
+
+// The periods of random lives are added up. DB is left out: its rounded rate has no simple total.
+TEST(Depreciation, RandomSchedulesAddUp) {
+  Calls draw;
+  for (int i = 0; i < 200; ++i) {
+    const double cost = draw.from(1, 2e6), life = draw.from(2, 39);
+    const double depreciable = cost * draw.unit();
+    const double factor = std::min(life, draw.of({0.5, 1, 1.5, 2, 3, draw.from(1, 14)}));
+    const Values asset = {cost, cost - depreciable, life};
+    // Without a switch, each period leaves 1 - factor/life of the book value, down to the salvage.
+    const double declined = cost - cost * std::pow(1 - factor / life, life);
+    const double unswitched = std::min(depreciable, declined);
+    const struct { Schedule row; double wanted; } rows[] = {
+        {{"SLN", asset, {}, {}}, depreciable},
+        {{"SYD", asset, {}, {}}, depreciable},
+        {{"DDB", asset, {factor}, {}}, unswitched},
+        {{"VDB", asset, {factor, 0}, {}}, depreciable},
+        {{"VDB", asset, {factor, 1}, {}}, unswitched},
+    };
+    for (const auto& [row, wanted] : rows) {
+      double sum = 0;  // NaN if a call fails
+      for (std::size_t p = 1; p <= static_cast<std::size_t>(life); ++p) {
+        const Values v = arguments_of(row, p - 1, p);
+        sum += std::bit_cast<double>(evaluate(Width::wide, row.keyword, v, kBases[0]).bits);
+      }
+      EXPECT_NEAR(sum, wanted, 1e-9 * cost) << row.keyword << testing::PrintToString(row.asset)
+                                            << testing::PrintToString(row.options);
+    }
+  }
 }
 
 // Edge cases that random calls do not contain, and calls with billions of periods, which end early
